The commands that a test gives the engine program always go to all of its sessions. With several sessions in one process, a test cannot log out one of them, change its numbers or run its orders while the others go on undisturbed. "@K" before a command should direct it at the K-th session alone, counted from 1 in the order of the ids, with the usual answer. A session that does not exist, and orders asked of an exchange, should be answered with "refused" and the line. A second flow should replace a session's rate, and send should be safe during a flow.

The control protocol has no notion of an address. followAll reads a command word and a number, and follow applies them to every member of engine.sessions: numbers lists them all, send loops over them all, and the last branch calls change for each. Flow is built the same way, with one running_ flag and one vector of threads for the whole engine. An engine with several sessions can therefore only be moved as a block, and that excludes the interesting tests in which one session is disturbed while its neighbours keep working.

Take two sessions whose next numbers are 5 and 7 for the first and 9 and 4 for the second. Today "sender 20" makes "numbers" answer "numbers 20 7 20 4", and there is no way to leave the first session at 5. If a test writes "@2 sender 20", the command becomes "@2" and the number becomes 0, because "sender" does not parse as an int. The line then reaches the last branch, where change probably ignores a word it does not know, and the program answers "@2" as though something had happened.

With the new lines, "@2 sender 20" sets only the second session and answers "sender". After that "numbers" gives "numbers 5 7 20 4", and "@2 numbers" gives "numbers 20 4". Lines without an address keep their meaning, because an empty place selects all the peers.

I put the address in front of the command and not behind it. Behind it, "logout 2" would be ambiguous: the second word is already read as a number, and for sender, target, send and flow it is the value to use. A leading "@" cannot collide with any command the program has. I also keep the answers free of the address: commands are answered in the order they are given, so the test knows which one it is reading, and one reader can handle both forms.

The place is kept as text, including the "@", and compared with "@1", "@2" and so on. That avoids converting a string that may not be a number. "@0", "@x", "@3" with two sessions and a bare "@" all match nothing, so none of them can turn into "all sessions" by accident.

A line that cannot be followed needs an honest answer. I considered throwing, but an exception out of followAll leaves run before connection->stop(), so the engine would be torn down without the orderly stop. An answer of "refused @3 logout" is better: a test that expects "logout" fails on the spot with the reason in front of it, and the engine is still there to be ended properly. "@2 quit" is refused too, since quit ends the whole process, and so is an address with no command behind it.

The exchange deserves the same treatment. applications.client(session) uses clients_.at, and an exchange has no clients, so "send 1" throws std::out_of_range out of follow. With "flow 100" it is worse: the lookup happens inside the new thread, where an escaping exception terminates the process. client now returns a pointer that is null in an exchange, and send and flow are refused there. hold still answers "held" in an exchange, because it simply finds nothing to stop.

Stopping one session's orders while another's continue requires the flag and the thread to belong to the session. I could have kept Flow and turned its members into maps keyed by session, but every method would then start with a lookup. A small class for the orders of one client is simpler: it owns its flag and at most one thread, and Peer pairs it with the session id. Peer holds it through a shared_ptr, so a selection can be an ordinary vector of copies that refer to the same orders.

Separate flows also make it natural to give "flow 1000" and later "@2 flow 500". At present begin only appends threads, so a second flow would run beside the first: with 1000 and then 500, each session gets 10 and 5 orders in every 10 ms step, from two threads that call sendNext on the same Client. In the new lines begin first holds whatever is running, so the second session goes to 5 orders per step while the first stays at 10.

The same clash exists between send and a flow, because send runs on the thread that reads the commands. Client::sendNext numbers an order by the size of its book and then adds it, and Book is documented for one thread at a time, so two callers can take the same number or corrupt the set. Orders therefore has one private function that takes a mutex around each call, and both paths use it. The lock covers a single order, so a long send and a flow interleave and neither waits for the other to finish. fromApp does not take this mutex, so it adds no lock cycle with the engine's threads.

Holding all sessions now stops them one after another, where the shared flag stopped them together. A later session may send for one more step while an earlier thread is being joined. "held" is still told only after the last join, so the promise that no orders come after it stands. I leave the step of 10 ms and the rate / 100 orders in it alone, since the pacing is not what this is about.

Lifetimes need a check because the flow threads refer to the clients. The peers are a temporary argument of followAll in run, so they are destroyed before connection->stop() and well before applications. followAll holds all of them at the end of the input, and the destructor of Orders holds again if an exception leaves early. The sendUnsent loop only has to follow the change from reference to pointer; it runs under !exchange, where each session has a client.

Tests should pin down the addressing with at least two sessions. They should set one session's sender number and read both, log out one session and see a single "off", and start flows in both, hold one, and check that the other's numbers keep growing. They should also cover the refusals: a place beyond the last session, "@0", "@1 quit", and send and flow in an exchange, each followed by a plain "numbers" to show that the engine still answers.

For the orders themselves, a test can send a few hundred during a flow, hold, and check that the client's book has the ClOrdIDs without a gap. The description at the top of the file has to change as well, because it is where a test's author learns the commands: it must state the address, the refusals and what a second flow does.

@@ -9,15 +9,21 @@
 //   numbers            "numbers <next sender> <next target>" for each session in the order of their ids
 //   sender N, target N set the next number of every session
 //   send N             gives N orders to each session; "sent N"
-//   flow N             sends about N orders a second in each session, from a thread for each, until "hold" ("held")
+//   flow N             sends about N orders a second in each session, from a thread for each, until "hold" ("held");
+//                      another flow replaces the rate, and send can be used meanwhile
 //   logout, logon      of every session
 //   quit               ends (the end of the input does too); with logouts
+// With "@K " before it a command is for the K-th session alone, counted from 1 in the order of the ids, and its answer
+// is the same: "@2 logout", "@1 flow 500", "@1 hold". "refused <line>" is the answer, and nothing is done, when there
+// is no such session, when quit is given to one session, and when an exchange, which has no orders, is told to send
+// or flow.
 // The last two arguments are when it kills itself, as Death says. Unasked it tells "created", "on <session>" and "off
 // <session>".
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -105,7 +111,11 @@
         }
     }
 
-    Client& client(const FIX::SessionID& session) { return *clients_.at(session); }
+    // Null in an exchange.
+    Client* client(const FIX::SessionID& session) {
+        const auto found = clients_.find(session);
+        return found != clients_.end() ? found->second.get() : nullptr;
+    }
 
     void onLogon(const FIX::SessionID& session) override { tell("on " + session.toString()); }
     void onLogout(const FIX::SessionID& session) override { tell("off " + session.toString()); }
@@ -125,58 +135,86 @@
     std::map<FIX::SessionID, std::unique_ptr<Recorded<Client>>> clients_;
 };
 
-// Orders at a rate, from a thread for each session.
-class Flow {
+// The orders of one client: a number of them at once, or at a rate from a thread of their own. Both can go on together.
+class Orders {
   public:
-    Flow(Applications& applications, const std::set<FIX::SessionID>& sessions)
-        : applications_(applications), sessions_(sessions) {}
-    ~Flow() { hold(); }
-
+    Orders(Client& client, const FIX::SessionID& session) : client_(client), session_(session) {}
+    ~Orders() { hold(); }
+
+    void send(int number) {
+        for (int order = 0; order < number; ++order) {
+            sendNext();
+        }
+    }
+
+    // Replaces the flow that there is, if any.
     void begin(int rate) {
+        hold();
         running_ = true;
-        for (const FIX::SessionID& session : sessions_) {
-            threads_.emplace_back([this, session, rate] { run(session, rate); });
-        }
+        thread_ = std::thread([this, rate] { run(rate); });
     }
 
     void hold() {
         running_ = false;
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
-        threads_.clear();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
   private:
+    // The client's book is for one thread at a time.
+    void sendNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_.sendNext(session_);
+    }
+
     // In steps of 10 ms.
-    void run(const FIX::SessionID& session, int rate) {
-        Client& client = applications_.client(session);
+    void run(int rate) {
         auto next = std::chrono::steady_clock::now();
         while (running_) {
             for (int order = 0; order < rate / 100 && running_; ++order) {
-                client.sendNext(session);
+                sendNext();
             }
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
     }
 
-    Applications& applications_;
-    std::set<FIX::SessionID> sessions_;
+    Client& client_;
+    const FIX::SessionID session_;
+    std::mutex mutex_;
     std::atomic<bool> running_{false};
-    std::vector<std::thread> threads_;
-};
-
-struct Engine {
-    Applications& applications;
-    const std::set<FIX::SessionID>& sessions;
-    Flow& flow;
-};
-
-void numbers(const std::set<FIX::SessionID>& sessions) {
+    std::thread thread_;
+};
+
+// A session that commands can be for. Copies share the orders.
+struct Peer {
+    FIX::SessionID session;
+    std::shared_ptr<Orders> orders;  // null in an exchange
+};
+
+// In the order of the ids.
+std::vector<Peer> peersOf(Applications& applications, const std::set<FIX::SessionID>& sessions) {
+    std::vector<Peer> peers;
+    for (const FIX::SessionID& session : sessions) {
+        Client* client = applications.client(session);
+        peers.push_back({session, client != nullptr ? std::make_shared<Orders>(*client, session) : nullptr});
+    }
+    return peers;
+}
+
+void hold(const std::vector<Peer>& peers) {
+    for (const Peer& peer : peers) {
+        if (peer.orders != nullptr) {
+            peer.orders->hold();
+        }
+    }
+}
+
+void numbers(const std::vector<Peer>& peers) {
     std::string line = "numbers";
-    for (const FIX::SessionID& id : sessions) {
-        FIX::Session* session = FIX::Session::lookupSession(id);
+    for (const Peer& peer : peers) {
+        FIX::Session* session = FIX::Session::lookupSession(peer.session);
         line += " " + std::to_string(session->getExpectedSenderNum()) + " " +
                 std::to_string(session->getExpectedTargetNum());
     }
@@ -195,39 +233,85 @@
     }
 }
 
-void follow(Engine& engine, const std::string& command, int number) {
-    if (command == "numbers") {
-        numbers(engine.sessions);
-    } else if (command == "flow") {
-        engine.flow.begin(number);
-    } else if (command == "hold") {
-        engine.flow.hold();
+// A line of the input.
+struct Command {
+    std::string place;  // "@1" is the first session; empty is all of them
+    std::string name;
+    int number = 0;
+};
+
+Command parse(const std::string& line) {
+    std::istringstream words(line);
+    Command command;
+    words >> command.name;
+    if (!command.name.empty() && command.name.front() == '@') {
+        command.place.swap(command.name);
+        words >> command.name;
+    }
+    words >> command.number;
+    return command;
+}
+
+// The sessions that a command is for; none when there is no such place.
+std::vector<Peer> choose(const std::vector<Peer>& peers, const std::string& place) {
+    if (place.empty()) {
+        return peers;
+    }
+    for (std::size_t index = 0; index < peers.size(); ++index) {
+        if (place == "@" + std::to_string(index + 1)) {
+            return {peers[index]};
+        }
+    }
+    return {};
+}
+
+// Whether the chosen sessions can do it: quit is for the whole engine, and an exchange has no orders.
+bool possible(const std::vector<Peer>& chosen, const Command& command) {
+    if (chosen.empty()) {
+        return false;
+    }
+    if (!command.place.empty() && (command.name.empty() || command.name == "quit")) {
+        return false;
+    }
+    const bool sends = command.name == "send" || command.name == "flow";
+    return !sends || chosen.front().orders != nullptr;
+}
+
+void follow(const std::vector<Peer>& peers, const Command& command) {
+    if (command.name == "numbers") {
+        numbers(peers);
+    } else if (command.name == "flow") {
+        for (const Peer& peer : peers) {
+            peer.orders->begin(command.number);
+        }
+    } else if (command.name == "hold") {
+        hold(peers);
         tell("held");
-    } else if (command == "send") {
-        for (const FIX::SessionID& session : engine.sessions) {
-            for (int order = 0; order < number; ++order) {
-                engine.applications.client(session).sendNext(session);
-            }
-        }
-        tell("sent " + std::to_string(number));
+    } else if (command.name == "send") {
+        for (const Peer& peer : peers) {
+            peer.orders->send(command.number);
+        }
+        tell("sent " + std::to_string(command.number));
     } else {
-        for (const FIX::SessionID& session : engine.sessions) {
-            change(*FIX::Session::lookupSession(session), command, number);
-        }
-        tell(command);
+        for (const Peer& peer : peers) {
+            change(*FIX::Session::lookupSession(peer.session), command.name, command.number);
+        }
+        tell(command.name);
     }
 }
 
 // Until it is told to end.
-void followAll(Engine engine) {
+void followAll(const std::vector<Peer>& peers) {
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-        std::istringstream words(line);
-        std::string command;
-        int number = 0;
-        words >> command >> number;
-        follow(engine, command, number);
-    }
-    engine.flow.hold();
+        const Command command = parse(line);
+        const std::vector<Peer> chosen = choose(peers, command.place);
+        if (possible(chosen, command)) {
+            follow(chosen, command);
+        } else {
+            tell("refused " + line);
+        }
+    }
+    hold(peers);
 }
 
 template <typename Connection>
@@ -239,13 +323,12 @@
                                                            : new Connection(applications, stores, settings));
     if (!exchange && logs != nullptr) {  // the other stores cannot be asked what they hold
         for (const FIX::SessionID& session : sessions) {
-            applications.client(session).sendUnsent(session);
+            applications.client(session)->sendUnsent(session);
         }
     }
     connection->start();
     tell("created");
-    Flow flow(applications, sessions);
-    followAll({applications, sessions, flow});
+    followAll(peersOf(applications, sessions));
     connection->stop();
 }
 
